When an elevated copy already runs in the session, an unelevated one is refused access to the instance mutex. acquireSingleInstanceLock calls that Unavailable, so the caller goes on without the lock, although singleInstanceLockHeld reads the same refusal as Held. It should be HeldElsewhere. startThread can also throw when memory runs out, although platform.h promises that nothing here throws; it should return false. Finally, when the lock is Unavailable, the probe is Unknown, or a thread or the listener option fails, the Windows error number is lost. It should appear in the debugger output, leaving standard output and error untouched.

The functions of this seam that report a failure answer with a bool or a small enum, and the header that declares them cannot carry anything more without touching the other platform as well. That is fine as long as each failure maps to the right answer and its cause can still be found somewhere. Neither holds throughout at the moment. One refusal gets the wrong answer, one failure can leave as an exception, and several others drop the number that Windows supplies.

The wrong answer is in acquireSingleInstanceLock. Any null handle from CreateMutexW becomes InstanceLock::Unavailable, which platform.h defines as a lock that could not be created, so that the caller goes on without it. But CreateMutexW asks for full access to the mutex, and when a mutex of that name exists and its security denies this access, the call returns null with ERROR_ACCESS_DENIED. It does not return a handle with ERROR_ALREADY_EXISTS, so the check that follows is never reached. A copy started elevated typically creates such a mutex as seen by an unelevated copy in the same session.

The probe shows that the intended reading is already settled. singleInstanceLockHeld returns LockProbe::Held for ERROR_ACCESS_DENIED, so the diagnosis program can say that the service runs while a second service process is told that the lock is merely unavailable. The service compares the result of acquireSingleInstanceLock with one enum value, probably HeldElsewhere, in order to stop. With Unavailable it probably carries on until it meets the port. I therefore make the acquiring side return HeldElsewhere for ERROR_ACCESS_DENIED, and I keep Unavailable for the other errors.

Take two inputs. For a mutex held by an elevated copy, CreateMutexW fails with error 5. The present code gives Unavailable, and the new code gives HeldElsewhere with no message, because this is an ordinary answer. For a name such as L"no-such-namespace\\tobran-quorvel", the path in front of the name does not exist, and Windows should report error 3, ERROR_PATH_NOT_FOUND. The result is Unavailable before and after, but now the debugger output also receives "platform: CreateMutexW failed, system error 3".

I considered calling OpenMutexW after the refusal to confirm that the mutex exists. It adds little: that call can itself be refused, and the probe already treats such a refusal as Held. There is also a small ambiguity, since ERROR_ACCESS_DENIED could in principle come from a namespace in which this process may not create objects. The probe accepts the same ambiguity, and two functions that agree are easier to reason about than two that differ in a rare case.

In startThread the problem is the plain new that boxes the entry. It throws std::bad_alloc when memory runs out, whereas platform.h says that none of these functions throws and that startThread returns false when the thread could not be started. The capture code stores the returned bool in workerStarted, so it is prepared for false and probably not for an exception. The nothrow form of new with a null check fits that contract. A try block around the allocation would do the same with more nesting. Passing the function pointer directly through LPVOID would avoid the allocation, but it needs a cast between function and object pointers that the boxing evidently exists to avoid.

For the lost numbers I want one small helper, reportFailure, that formats the name of the failed call and the error into a fixed buffer and hands the line to OutputDebugStringA. Standard error would be easier to notice, but this seam is linked into several programs, and an unexpected line there could disturb whatever reads their output. The debugger output has no such reader and needs no setup. The helper allocates nothing on its own behalf, which matters because one of its callers has just run out of memory.

The order of calls matters around the error value. When CreateThread fails, the present code deletes the box at once, and a deallocation may overwrite the thread's last error, so the number has to be read before the delete. The helper also sets the last error again after writing its line, so that reporting does not change what a later GetLastError finds. For the failed allocation there is no guaranteed system error to read, so I pass ERROR_NOT_ENOUGH_MEMORY explicitly.

The listener option is the simplest case. prepareExclusiveListener currently reduces setsockopt to a comparison with 0, and both the REST listener and the simulator's control channel act on the bool alone. With INVALID_SOCKET it returns false today and still returns false afterwards, but WSAGetLastError is now read straight after the failure. Once Winsock is initialised, that value should be 10038, WSAENOTSOCK, and the line names SO_EXCLUSIVEADDRUSE beside it. The probe gets the same treatment for Unknown, while NotHeld and Held stay silent because they are real answers.

The existing expectations should continue to hold: a fresh name is Acquired, a bad namespace is not, and an invalid socket is refused. The new case worth pinning down is a mutex created by the test with a security descriptor that denies everyone access. Both acquireSingleInstanceLock and singleInstanceLockHeld should then report it as held, with HeldElsewhere and Held respectively. Exhausted memory is awkward to provoke in a test, so I would check that branch by reading: it returns before CreateThread and leaves handle.native alone.

@@ -5,6 +5,10 @@
 // Standard output and error are switched to binary when the program loads, so that a line
 // written with "\n" ends in a line feed alone, the same bytes as on every other platform,
 // instead of the C runtime's text-mode "\r\n".
+//
+// When the lock cannot be created or probed, a thread cannot be started or the listener's option
+// cannot be set, the system's error number goes to the debugger output: the callers get only an
+// enum value or a bool, and standard output and error belong to the program.
 #include "platform/platform.h"
 
 #include <winsock2.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <new>
 
 namespace platform {
 namespace {
@@ -28,6 +33,15 @@
 [[maybe_unused]] const bool standardOutputBinary = makeBinary(stdout);
 [[maybe_unused]] const bool standardErrorBinary = makeBinary(stderr);
 
+// Names the failed call and its error number in the debugger output. Allocates nothing itself,
+// and leaves `error` as the thread's last error, whatever the reporting did to it.
+void reportFailure(const char* call, DWORD error) {
+  char line[128];
+  if (std::snprintf(line, sizeof line, "platform: %s failed, system error %lu\n", call, error) > 0)
+    OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 DWORD WINAPI runThreadEntry(LPVOID boxedEntry) {
   const ThreadEntry entry = *static_cast<ThreadEntry*>(boxedEntry);
   delete static_cast<ThreadEntry*>(boxedEntry);
@@ -41,8 +55,16 @@
   // "Global\" prefix the mutex lives in this logon session's namespace, so another logon
   // passes it and meets the exclusive port instead.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
-  if (mutex == nullptr)
+  if (mutex == nullptr) {
+    const DWORD error = GetLastError();
+    // CreateMutexW asks for full access, so a mutex that exists but denies it to this process,
+    // such as one made by an elevated copy, fails here instead of showing up as existing
+    // below. singleInstanceLockHeld reads the refusal the same way.
+    if (error == ERROR_ACCESS_DENIED)
+      return InstanceLock::HeldElsewhere;
+    reportFailure("CreateMutexW", error);
     return InstanceLock::Unavailable;
+  }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // The mutex already existed, so the initial ownership asked for was not granted: when
     // another process holds it, the release fails harmlessly, and its result is not looked
@@ -66,15 +88,27 @@
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND)
     return LockProbe::NotHeld;
-  return error == ERROR_ACCESS_DENIED ? LockProbe::Held : LockProbe::Unknown;
+  // A refusal means that the mutex is there, only not open to this process.
+  if (error == ERROR_ACCESS_DENIED)
+    return LockProbe::Held;
+  reportFailure("OpenMutexW", error);
+  return LockProbe::Unknown;
 }
 
 bool startThread(ThreadEntry entry, ThreadHandle& handle) {
-  auto* boxedEntry = new ThreadEntry(entry);
+  // The seam throws nothing: without memory for the box, the thread could not be started.
+  auto* boxedEntry = new (std::nothrow) ThreadEntry(entry);
+  if (boxedEntry == nullptr) {
+    reportFailure("new ThreadEntry", ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   // No security attributes, the default stack size, running at once.
   HANDLE thread = CreateThread(nullptr, 0, runThreadEntry, boxedEntry, 0, nullptr);
   if (thread == nullptr) {
+    // Read before the delete, which may overwrite it.
+    const DWORD error = GetLastError();
     delete boxedEntry;
+    reportFailure("CreateThread", error);
     return false;
   }
   handle.native = reinterpret_cast<std::uintptr_t>(thread);
@@ -87,8 +121,11 @@
   // Never SO_REUSEADDR here: on Windows it would let another socket bind the same port and
   // steal connections.
   const BOOL on = TRUE;
-  return setsockopt(static_cast<SOCKET>(nativeSocket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                    reinterpret_cast<const char*>(&on), sizeof on) == 0;
+  if (setsockopt(static_cast<SOCKET>(nativeSocket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&on), sizeof on) == 0)
+    return true;
+  reportFailure("setsockopt(SO_EXCLUSIVEADDRUSE)", static_cast<DWORD>(WSAGetLastError()));
+  return false;
 }
 
 // Windows has no per-process limit on sockets: they are bounded by memory alone.
